The identity information reports the user's global name and email only from ~/.gitconfig. git also treats the XDG file, normally ~/.config/git/config, as global configuration. A user who keeps their identity there gets empty global values, although git commits with that name and email. Please report the global name and email from both files. ~/.gitconfig should win for each value it sets, and the XDG file should supply a value that ~/.gitconfig does not set. The local, none and global classification of the identity's source should stay as it is.

The block in `identity` that fills `global_name` and `global_email` takes a snapshot of `GIT_CONFIG_LEVEL_GLOBAL` and nothing else. In libgit2 that level is the file ~/.gitconfig. The XDG file is a level of its own, `GIT_CONFIG_LEVEL_XDG`, and this block never asks for it. For git itself both files are global configuration: it reads the XDG file first and ~/.gitconfig after it, so ~/.gitconfig wins where both set a key.

The result can contradict itself. `info.name` and `info.email` probably come from the whole repository configuration, which libgit2 loads with the XDG file included, so an identity kept only there would still be the effective one. The source would then most likely be "global", while both global fields are empty. Anything that presents the global identity next to the local one would suggest that the user never set it.

Take a user without ~/.gitconfig whose XDG file sets `user.name` to Ann and `user.email` to ann@x. Today the global level supplies neither value, so `global_name` and `global_email` both stay empty. With the new lookup that level is passed over, the XDG level is read, and the fields become Ann and ann@x. Now take a ~/.gitconfig that sets only `user.email` to ann@x, with an XDG file that sets the name to Ann and the email to old@x. Today the name is absent and the email is ann@x. Afterwards the name is Ann and the email is still ann@x.

The second example shows why the decision has to be made for each key. Reading the XDG file only when ~/.gitconfig cannot be opened would be shorter, but it would lose the name there. So I want a helper, `first_string`, that walks a list of levels in priority order and answers from the first one that sets the key. A second helper, `user_values`, calls it once for `user.name` and once for `user.email`. The global block then only has to name its two levels in order.

Falling through whenever `get_string` gives nothing would be subtly wrong, because `get_string` also returns nothing for a value that is not valid UTF-8. If ~/.gitconfig held such a name, git would still use that one, and reporting the XDG name as the global one would be false. I therefore test for `GIT_ENOTFOUND` from `git_config_get_string` and move to the next level only in that case. A value that is set but unusable stays absent, as it is today. A level that cannot be opened supplies nothing, and the search goes on to the next one.

The local block asks the same question of a single level, so it can use `user_values` with `GIT_CONFIG_LEVEL_LOCAL`. Its answer does not change: the source is "local" when either value is present at that level, and an unopenable level or an unusable value counts as absent, as before. This keeps one reading of the pair for both blocks. I leave the system level out of the global list, since a machine-wide value is not the user's global one, and including it would change what the two fields mean.

The cost is small. Each key takes its own snapshot of a level, so the global block takes at most four snapshots where it took one. These are small files, and an identity is not something the program is likely to read in a tight loop. `global_name` and `global_email` keep their types, and callers of `identity` need no change. I also include `<initializer_list>` and `<utility>` directly, because the new code uses both.

A test should point libgit2's global and XDG search paths at temporary directories and cover both examples above, plus a non-UTF-8 name in ~/.gitconfig beside a valid one in the XDG file, which must leave `global_name` absent. It should also confirm that an identity found only in the XDG file does not make the source "local". The search paths are process-wide settings, so the test has to restore them. Any existing test that expects empty global values should be checked for isolation from a developer's own XDG file, because that file now counts.

@@ -1,5 +1,7 @@
 #include "core/identity.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/git2.hpp"
@@ -42,6 +44,33 @@
   return std::string(value);
 }
 
+/// The value of `name` at the first of `levels` (highest priority first) that sets it. A value
+/// that is set but unusable still hides the levels after it, as it does for git.
+std::optional<std::string> first_string(git_config* cfg,
+                                        std::initializer_list<git_config_level_t> levels,
+                                        const char* name) {
+  for (const git_config_level_t level : levels) {
+    auto snap = snapshot_of(cfg, level);
+    if (!snap) continue;
+    const char* value = nullptr;
+    if (git_config_get_string(&value, snap->get(), name) == GIT_ENOTFOUND) continue;
+    return get_string(snap->get(), name);
+  }
+  return std::nullopt;
+}
+
+/// user.name and user.email as some levels of the configuration give them.
+struct UserValues {
+  std::optional<std::string> name;
+  std::optional<std::string> email;
+};
+
+/// Each of the two looked up on its own, so that they may come from different levels.
+UserValues user_values(git_config* cfg, std::initializer_list<git_config_level_t> levels) {
+  return {.name = first_string(cfg, levels, "user.name"),
+          .email = first_string(cfg, levels, "user.email")};
+}
+
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -64,12 +93,8 @@
   {
     auto cfg = repo_config(repo);
     if (!cfg) return std::unexpected(cfg.error());
-    bool local = false;
-    if (auto snap = snapshot_of(cfg->get(), GIT_CONFIG_LEVEL_LOCAL)) {
-      local = get_string(snap->get(), "user.name").has_value() ||
-              get_string(snap->get(), "user.email").has_value();
-    }
-    if (local)
+    const UserValues local = user_values(cfg->get(), {GIT_CONFIG_LEVEL_LOCAL});
+    if (local.name || local.email)
       info.source = "local";
     else if (!info.name && !info.email)
       info.source = "none";
@@ -79,10 +104,11 @@
   {
     auto cfg = repo_config(repo);
     if (!cfg) return std::unexpected(cfg.error());
-    if (auto snap = snapshot_of(cfg->get(), GIT_CONFIG_LEVEL_GLOBAL)) {
-      info.global_name = get_string(snap->get(), "user.name");
-      info.global_email = get_string(snap->get(), "user.email");
-    }
+    // Two files are global to git: ~/.gitconfig and, below it, the XDG one (normally
+    // ~/.config/git/config).
+    UserValues user = user_values(cfg->get(), {GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG});
+    info.global_name = std::move(user.name);
+    info.global_email = std::move(user.email);
   }
   return info;
 }
